Pressing Escape does not reliably stop the exact optimisation of an entry. If the key arrives while the model is searching and the result is still unproven, the classic first pass starts all the same and may use up the rest of the entry's time. A key pressed during that pass is not noticed at all: the entry is not reported as stopped, and the key stays pending for the next entry. We want Escape to end the entry it was pressed in, whichever search stage is running, keeping the best solution found so far. Runs without Escape must behave as before.

CutExact works in stages. It starts from a greedy packing, goes on with the board model or the joinable stages, and where the total is still above Stats.Untergrenze it runs the classic search's first pass with a budget. All the earlier searches that can take long receive the entry's clock, and TClock::Stop is the only place that asks TakeEscape and remembers the answer. The classic pass is the exception, because it gets a fresh TCutControl called budget, in which only NodeLimit and TimeLimit are set.

That gives two separate faults. The first is in the condition in front of the pass: it looks only at best.Found and at the bound. An Escape that has just ended the model leaves the result unproven, which is exactly the case in which the pass starts. The second is that budget.TakeEscape stays empty, so while the pass runs nobody asks for the key.

The time limit does not help with the first fault. TClock::Left is computed from the limit and the elapsed time only, so an Escape does not reduce it. Take a board entry with the default limit of 10 seconds, where the user presses Escape after 2 seconds in the model. Today budget.TimeLimit becomes about 8 seconds, and the classic pass may run that long or until 20000 nodes are searched. With the change the condition sees the remembered Escape, the pass is not started, and the best solution at hand is what the entry returns.

For joinable types the pass gets at most 0.1 seconds, so the wait is short, but the second fault still shows. Suppose the key is pressed during those 0.1 seconds. Today the clock never hears of it, clock.Escape() is false at the end, and neither Stats.Abgebrochen nor Build.SkipRetry is set. The window still holds the key, and the next entry that asks takes it and stops in place of this one. With the change the pass asks through the clock, so both flags are set for the entry in which the key was pressed.

The obvious small remedy would be to copy Control.TakeEscape into the budget. I reject it because TakeEscape consumes the key: the classic search would take it, the clock would not know, and the block that sets Stats.Abgebrochen and Build.SkipRetry would still be skipped. The budget therefore gets a function that goes through the entry's clock. The clock remembers an Escape, so every later question gets the same answer, even if the window reports the key only once.

I also do not want to use Clock.Stop() itself as the condition between stages. It returns true when the time is up as well, and today an entry whose time has run out still gives the classic pass at least 0.01 seconds, which may improve a result. Skipping the pass then would change what runs without Escape return. So the helper Escaped calls Stop for its polling and returns only Clock.Escape().

The same question belongs in front of the joinable stages. Listing the choices of packages takes no clock, and neither does constructing the TClosingRows object, so after an Escape in the packing stage both would still be carried out before anything stops. The plan stage does receive the clock and probably stops soon by itself, but there is no reason to enter it once the key is known. A second helper, GoesOn, combines "not proven yet" with "no Escape", and all three conditions use it.

The order inside GoesOn matters. It checks first whether Best already reaches the bound, and in that case it returns without polling. An entry that is proven is finished, and taking a key there would mark a complete result as stopped. When Best is not found, GoesOn does poll, which matches the existing condition of the classic pass. The joinable block keeps its own check of best.Found, because it passes best.Total on as the upper limit for the choices.

One consequence is visible to callers. After an Escape the classic pass no longer gets a chance to improve the total, so a stopped entry may return a longer total than it would today. That is what stopping means, and the solution is still a complete one wherever an earlier stage has found one. If no stage has found a solution, the result stays not found, and an Escape taken at that point now marks the entry as stopped. The greedy packing fails only when some piece fits no stock, so the classic search would hardly have found a solution there either.

I move the classic pass into a function of its own, ByClassic, next to ByRows. CutExact then reads as a sequence of stages, the later ones behind the same question, and the budget with its Escape function stands in one place. The node limit, the time limit with its floor of 0.01 seconds, the switched-off retry stage and the copied TCutBuild are carried over unchanged, and so is the adding up of the nodes. The copy of the build still means that the pass cannot alter the caller's tag counter. The function given to the budget captures the clock by reference, which is safe because CutClassic finishes before ByClassic returns.

Without Escape nothing changes in the results. If Control.TakeEscape is empty, Stop skips the question and Escaped returns false. If it is set and always answers false, the conditions come down to the same comparison with the tolerance of 1e-7 as before. The additional polls cost very little next to a search.

There is one limit in the clock itself: once it has seen that the time is up, Stop no longer asks for the key. That is acceptable, since the remaining classic pass then has only 0.01 seconds. The comment on Escaped says so, to keep anyone from reading more into the name.

Tests should cover a board entry that the greedy packing does not settle, with a TakeEscape that answers true once and false afterwards. The entry should return a valid solution, set Stats.Abgebrochen and Build.SkipRetry, and finish well before its time limit. A second case should answer true only late, so that the key falls into the classic pass, and check the same two flags. A third should use a TakeEscape that always answers false and expect the same total as with none. Whether CutClassic polls often enough to react promptly still has to be checked, though it takes the same TCutControl and so probably does.

@@ -29,6 +29,21 @@
     return a.Found && (!b.Found || a.Total < b.Total - 1e-7);
 }
 
+// Whether Escape was pressed in this entry, now or in an earlier stage. The clock takes the key
+// and remembers it; once the time is up it asks no more. The time alone does not count here:
+// each stage has its own way to end by it.
+bool Escaped(TClock& Clock) {
+    Clock.Stop();
+    return Clock.Escape();
+}
+
+// Whether another stage is to work on Best: it is not proven yet, and no Escape ended the
+// entry. A proven solution leaves the key alone: there is nothing left to stop.
+bool GoesOn(const TCutSolution& Best, const TCutStats& Stats, TClock& Clock) {
+    if (Best.Found && Best.Total <= Stats.Untergrenze + 1e-7) return false;
+    return !Escaped(Clock);
+}
+
 // The choices of packages from the bound up, the least first, each either shown to need more
 // than its rows can gain, which raises the bound past it, or packed with rows that gain it.
 void ByRows(const TCutProblem& Problem, const TPackageChoices& Choices, TClosingRows& Rows,
@@ -54,6 +69,26 @@
     }
 }
 
+// The classic search's first pass within its budget; Best gets its solution where that is
+// better. It asks for Escape through the entry's clock: the key is taken only once, and the
+// entry has to know of it afterwards.
+void ByClassic(const TCutProblem& Problem, const TCutBuild& Build, TClock& Clock,
+               TCutStats& Stats, TCutSolution& Best) {
+    TCutProblem firstPass = Problem;
+    firstPass.Optimierung = false; // no retry stage
+    TCutBuild build = Build;
+    TCutControl budget;
+    budget.TakeEscape = [&Clock] { return Escaped(Clock); };
+    budget.NodeLimit = kIncumbentNodes;
+    budget.TimeLimit = std::max(0.01, IsJoinableTyp(Problem.Typ)
+                                          ? std::min(Clock.Left(), kJoinableIncumbentSeconds)
+                                          : Clock.Left());
+    TCutStats classicStats;
+    TCutSolution classic = CutClassic(firstPass, build, budget, classicStats);
+    Stats.Knoten += classicStats.Knoten;
+    if (Better(classic, Best)) Best = std::move(classic);
+}
+
 } // namespace
 
 TCutSolution CutExact(const TCutProblem& Problem, TCutBuild& Build, const TCutControl& Control,
@@ -63,7 +98,8 @@
     const std::int32_t firstTag = Build.TagCounter;
 
     // The start: a greedy packing; then the model; where that proves no optimum, the classic
-    // search's first pass within a budget may still find a better solution.
+    // search's first pass within a budget may still find a better solution. After an Escape no
+    // further stage starts: the best solution so far is the entry's.
     TCutSolution best = CutGreedy(Problem, firstTag);
     if (IsJoinableTyp(Problem.Typ)) {
         const TClosingSet closings = ClosingGroups(Problem);
@@ -73,7 +109,7 @@
         if (Better(joined, best)) best = std::move(joined);
         // Above the bound: the choices of packages from there up, by rows of pieces that end
         // stock pieces; plans of packages and groups of a few pieces where that ends above.
-        if (best.Found && best.Total > Stats.Untergrenze + 1e-7) {
+        if (best.Found && GoesOn(best, Stats, clock)) {
             const TPackageChoices choices = PackageChoices(Problem, Stats.Untergrenze, best.Total);
             TClosingRows rows(Problem, closings);
             if (rows.Usable())
@@ -81,7 +117,7 @@
             else
                 Stats.Untergrenze = ClosingPlanBound(Problem, closings, choices, Stats.Untergrenze,
                                                      kPlanBoundSeconds, clock);
-            if (best.Total > Stats.Untergrenze + 1e-7) {
+            if (GoesOn(best, Stats, clock)) {
                 TCutSolution planned =
                     SolveJoinableByPlan(Problem, closings, choices, Stats.Untergrenze, best.Total,
                                         firstTag, clock, Stats);
@@ -92,20 +128,7 @@
         TBoardModel model(Problem, clock);
         if (!model.AnyUnfit()) model.Solve(best, firstTag, Stats);
     }
-    if (!best.Found || best.Total > Stats.Untergrenze + 1e-7) {
-        TCutProblem firstPass = Problem;
-        firstPass.Optimierung = false; // no retry stage
-        TCutBuild build = Build;
-        TCutControl budget;
-        budget.NodeLimit = kIncumbentNodes;
-        budget.TimeLimit = std::max(0.01, IsJoinableTyp(Problem.Typ)
-                                              ? std::min(clock.Left(), kJoinableIncumbentSeconds)
-                                              : clock.Left());
-        TCutStats classicStats;
-        TCutSolution classic = CutClassic(firstPass, build, budget, classicStats);
-        Stats.Knoten += classicStats.Knoten;
-        if (Better(classic, best)) best = std::move(classic);
-    }
+    if (GoesOn(best, Stats, clock)) ByClassic(Problem, Build, clock, Stats, best);
 
     if (best.Found) {
         RetagSolution(Problem, best, firstTag);
@@ -113,6 +136,7 @@
         Stats.Untergrenze = std::min(Stats.Untergrenze, best.Total);
         Stats.Optimal = best.Total <= Stats.Untergrenze + 1e-7;
     }
+    // Taken in whichever stage, the classic pass included.
     if (clock.Escape()) {
         Stats.Abgebrochen = true;
         Build.SkipRetry = true;
